Let a species that is built from a finished sibling have its own number of voice clips, whichever sibling it starts from. Today only the species built over Kent can do this, and they do it by repeating Kent's shared clip list by hand, so a sound added to Kent must be entered a second time or its variants lack the clip. Tric only renames Styra's voices and is therefore tied to Styra's count of four. Shared clips should follow the base species on their own. Kent, Anky, Steg, Styra and Tric must keep the clips, growls and pain sounds they have now.

Two builders here turn a finished species into another one, and they treat voices differently. `OverKent` takes a `voices` count, writes a new `clips` list, refills the "Growl" cue and resets `pain`. For the voices, `MakeTric` only sets `code` and `prefix` and calls `RenameVoice`. Its own comment says this works because Tric has four voices like Styra. A charger variant with three or five voices therefore has no ready way to say so, although the swipers have had that option all along.

The swiper version has a cost as well. It spells out eleven shared clip names, from "Waterflush" to "Largesplash", and its comment warns that they must match Kent's list because Kent's cues still play them. If somebody gives Kent a new shared clip and a cue that plays it, Anky and Steg inherit the cue but not the clip. `Finish` is documented to throw `std::logic_error` when a definition names something the species lacks, so the mistake would probably surface when the definition is first built. It is still a second list to maintain for no benefit.

Copying the `OverKent` approach into `MakeTric` would give Tric a count, but it would also add a second hand-kept list, this time of Styra's clips. I prefer one helper, `VariantOf`, that takes any finished definition by value, together with a code and a voice count, and patches the clip list it receives. `OverKent` then keeps only what is particular to it, namely the choice of Kent as the base and the foot offset. Its signature stays the same, so `MakeAnky` and its call with four voices need no change.

The helper has to tell voice clips from shared ones. Matching on the code as a name prefix would be fragile, because a shared clip could happen to start with the same letters. The `pain` list is a better source, since it should name all of a base's voices, and `RenameVoice` renames it along with the clip fields and the cues. This rests on the Kent and Styra builders listing their full voice range as pain sounds. I expect that to hold, but it has to be checked in both, and the helper's comment states it as a requirement.

Order matters in two ways. `RenameVoice` needs the base's code, so it must run before `code` is overwritten. The old voices must also be filtered out of `clips` while `pain` still holds the base's range, so `pain` is assigned last. The new voices go at the end of the clip list, which is where `OverKent` places them today. Styra's voices probably also stand last in its list, in which case Tric's field order does not move either.

Take Anky, with code "Anky" and four voices. At present the rename yields Anky1 to Anky3, and then the whole list is replaced by the eleven shared names plus Anky1 to Anky4. With the helper, the three renamed voices are dropped, Kent's shared clips stay in place and Anky1 to Anky4 are appended, which gives the same fifteen clips. Now suppose Tric were to get five voices. The present lines can only produce Tric1 to Tric4, whereas passing 5 to the helper would put Tric1 to Tric5 into the clips, the growl and the pain list. The call I write passes 4, so Tric sounds as it does now.

Some limits remain. The growl is refilled with all of the variant's voices at the default volume, so a base that deliberately keeps a voice out of its growl would lose that distinction. A count below the base's could also leave another cue naming a voice that is gone, and I leave that to the checks in `Finish`. The helper uses "Growl" unchecked, just as `OverKent` does now. For the library, `std::find` needs `<algorithm>`, and `std::erase_if` is available because the engine's maths header already relies on C++20 concepts.

A test should compare the `clips` and `pain` of `Anky::Definition()`, `Steg::Definition()` and `Tric::Definition()`, and the clips of their "Growl" cue, with the present values, including the order. It should also check that the shared clips of Anky and Steg equal Kent's, because that is the property that no longer depends on a second list.

@@ -13,6 +13,8 @@
 #include "game/creature/core/AnimatorParameters.h"
 #include "game/creature/wild/QuadrupedParts.h"
 #include "game/creature/wild/WildBehavior.h"
+
+#include <algorithm>
 
 using engine::Quaternion;
 using namespace wild;
@@ -96,6 +98,30 @@
     b.push_back({{"Left_Arm1"}, LeftShoulderRoll});
     b.push_back({{"@Jaw"}, JawDown, true});
     return b;
+}
+
+// ---------------------------------------------------------------- variants
+
+// Turns the finished species `d` into a variant under its own code, with voice clips numbered 1 to
+// `voices`; the count may differ from the base's. Whatever is not overwritten here stays the
+// base's, shared clips included. The base must define "Growl" and list all its voices in `pain`.
+SpeciesDef VariantOf(SpeciesDef d, const char* code, int voices) {
+    // Reaches every cue that names a voice. It needs the base's code, so it comes first.
+    d.RenameVoice(d.code, code);
+    d.code = code;
+    d.prefix = code;
+    // The pain list still holds the base's range of voices, by now renamed. Those clips make way
+    // for the variant's own range at the end of the list.
+    const std::vector<std::string> own = Names(code, 1, voices);
+    std::erase_if(d.clips, [&d](const std::string& clip) {
+        return std::find(d.pain.begin(), d.pain.end(), clip) != d.pain.end();
+    });
+    d.clips.insert(d.clips.end(), own.begin(), own.end());
+    // Emptied before the loop fills it, so the growl holds exactly the clips 1 to voices.
+    d.FindCue("Growl")->clips = {};
+    for (const std::string& v : own) d.FindCue("Growl")->clips.emplace_back(v.c_str());
+    d.pain = own;
+    return d;
 }
 
 // ---------------------------------------------------------------- Kent
@@ -171,23 +197,9 @@
 
 // A swiper on Kent's chain and cues under its own prefix and voice clips.
 SpeciesDef OverKent(const char* code, int voices, float feetOffset) {
-    // Whatever is not overwritten below stays Kent's, including the behavior pointer, idle codes,
-    // forces and chain.
-    SpeciesDef d = MakeKent();
-    d.code = code;
-    d.prefix = code;
-    d.RenameVoice("Kent", code);
-    // The eleven shared clips must match Kent's list, because Kent's cues still play them. The
-    // list is built anew since the number of voices can differ: Anky has four where Kent has
-    // three.
-    d.clips = Join({{"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Medstep", "Medsplash", "Idleherb", "Sniff1",
-                     "Chew", "Largestep", "Largesplash"},
-                    Names(code, 1, voices)});
-    // Emptied before the loop fills it, so the growl holds exactly the clips 1 to voices. The cue
-    // is used unchecked, which relies on Kent defining "Growl".
-    d.FindCue("Growl")->clips = {};
-    for (const std::string& v : Names(code, 1, voices)) d.FindCue("Growl")->clips.emplace_back(v.c_str());
-    d.pain = Names(code, 1, voices);
+    // The behavior pointer, idle codes, forces and chain stay Kent's. The number of voices can
+    // differ: Anky has four where Kent has three.
+    SpeciesDef d = VariantOf(MakeKent(), code, voices);
     d.legs.feetOffset = feetOffset;
     return d;
 }
@@ -271,13 +283,10 @@
     return d;
 }
 
-// RenameVoice alone handles the voice clips, with no lists rebuilt as in OverKent, because Tric
-// has four voices like Styra. The pitch of the fall stays Styra's 1.5 to 1.75.
+// Styra under its own code and four voices, with a stronger walk and higher footfalls. The pitch
+// of the fall stays Styra's 1.5 to 1.75.
 SpeciesDef MakeTric() {
-    SpeciesDef d = MakeStyra();
-    d.code = "Tric";
-    d.prefix = "Tric";
-    d.RenameVoice("Styra", "Tric");
+    SpeciesDef d = VariantOf(MakeStyra(), "Tric", 4);
     d.forces.walk = 18;
     d.steps.stepPitchLo = 0.75f;
     d.steps.stepPitchHi = 1.25f;
